When the streamed reading sets aside memory for a record, it judges the whole text by the block that holds the first values. If a long header fills much of that block, or if later lines are shorter than the early ones, the room falls far short. The record then outgrows it and has to be moved while it is already large, with the old and new copies in memory together. For a plain file of known size, the room should follow how densely the data itself holds values, and should be judged again if it still runs out. Samples and failures must stay the same.

The room for the record is decided once, at the first feed that brings any values. The `reserved` flag is set there and the question is never asked again. `expectedValues` divides the number of those first values by every byte read so far, scales that by the size of the whole text and adds an eighth. This works when the data starts near the top and every line is about as long as the first ones, but neither is certain.

The first weakness is the header. The bytes read so far include whatever stands above the first data line, so comments or instrument metadata count as text that yields almost no values. The more header there is in front of the data, the lower the density comes out, and that density is then applied to the whole file. The second weakness is that a text whose lines get shorter further down holds more values per byte than its start suggests, and an eighth of margin does not cover much of that.

Take a 400 MiB file with 3 MiB of comment lines followed by lines of 8 bytes, one value each. The first 4 MiB block yields 131072 values, so the present estimate is 0.03125 values per byte, and it reserves 14746624. The file really holds 52035584. Once the reserved room is full, `record.insert` falls back on the vector's own growth. If that growth doubles, the record moves twice more, and the second move copies over 28 million doubles while both rooms exist. That is the cost the reservation is there to avoid.

I want the density to come from a block that is probably all data. The block with the first values is the only one that normally shares its bytes with the header, so I don't measure it and just insert its values. The next block that brings values usually finds the vector full, and that is the moment to reserve. `reserveRest` takes that block's values over `kRecordBlock` bytes, applies the result to the bytes still unread, and adds what the record already holds plus the values about to go in. In the example, the second block brings 524288 values and 392 MiB remain, so the room becomes 58459136. That covers the file, and only the first 131072 values have been moved.

Tying the reservation to "the block does not fit" instead of a flag also deals with the second weakness. If lines of 16 bytes turn into lines of 8 halfway through the same 400 MiB, the room still runs out and the record still has to move once. The new room is then sized from the denser block and the bytes that remain: 40502272 values for a record of 39321600, where doubling would take about 58.7 million. I considered recomputing the projection on every block, but a text whose density drifts slowly would then be moved several times for small corrections. Waiting until the room is really used up avoids that.

Subtracting header bytes from the existing formula is the other obvious route, but nothing in this function knows where the header ends, and it would do nothing for lines that shorten later. The price of my choice is that a file without any header now copies its first block's values once, where today it reserves before inserting anything. That is at most a few megabytes of text's worth of doubles, which I accept.

The case with no known remainder needs care. `sizeHint` is 0 for compressed or piped input, and it is only a hint for a regular file, which may grow while it is being read. If I reserved exactly what is needed whenever no bytes are known to be left, a text running past its hint would be moved at nearly every block. So `reserveRest` returns at once when `bytesLeft` is 0 and lets the vector grow geometrically. The final feed and the second block of a file under 8 MiB take the same path.

Failure handling keeps its shape. A reservation that throws `std::bad_alloc` is swallowed, the insert then tries the vector's own growth, and only if that fails too does `feed` return false. I replace the fixed 1e15 bound with `record.max_size()`, because the estimate is cast to `std::size_t` and `reserve` throws `std::length_error`, which nothing here catches, above that limit. Comparing as doubles before the cast keeps both problems out.

A test should read a text of several blocks with a header that fills most of the first one, and check that the samples equal those of `readTableInput`. A second text, with lines that shorten partway, should pass the same comparison, since it makes the room run out and be judged again. If the capacity of the resulting samples survives the hand-over to the table, which it probably does, the header case can also check that it stays well below twice the sample count.

@@ -16,14 +16,21 @@
 // their parsing, small beside the record.
 constexpr std::size_t kRecordBlock = std::size_t{4} << 20;
 
-// The values a text of `bytes` bytes holds when it goes on as its first `readBytes` did
-// with `values` values, and an eighth more: the room reserved is only address space
-// until the values fill it.
-std::size_t expectedValues(std::uint64_t bytes, std::size_t readBytes, std::size_t values) {
-  if (readBytes == 0 || bytes <= readBytes) return values;
-  const double perByte = double(values) / double(readBytes);
-  const double expected = double(bytes) * perByte * 1.125 + 1024.0;
-  return expected < 1e15 ? static_cast<std::size_t>(expected) : values;
+// Makes room in `record` for the `coming` values of the block just read and for those of
+// the `bytesLeft` bytes of text after it, when they go on as that block did, and an
+// eighth more: the room reserved is only address space until the values fill it. When no
+// bytes are known to follow, or the room cannot be had, the record is left to grow as it
+// goes.
+void reserveRest(std::vector<double>& record, std::size_t coming, std::uint64_t bytesLeft) {
+  if (bytesLeft == 0) return;
+  const double perByte = double(coming) / double(kRecordBlock);
+  const double rest = double(bytesLeft) * perByte * 1.125 + 1024.0;
+  const double expected = double(record.size()) + double(coming) + rest;
+  if (expected >= double(record.max_size())) return;
+  try {
+    record.reserve(static_cast<std::size_t>(expected));
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -38,25 +45,20 @@
   if (StepResult refused = openText(request.inputPath, opened, file); !refused.ok()) return refused;
   std::vector<double> record;
   std::vector<double> taken;
-  bool reserved = false;
   std::uint64_t reads = 0;
   TableStream stream(request.reading);
   const auto feed = [&] {
     stream.take(taken);
     ++reads;
     try {
-      if (!reserved && !taken.empty()) {
-        // The first values tell how many the whole text holds (every read but the last
-        // fills the block); a room that cannot be had leaves the record to grow as it
-        // goes.
-        reserved = true;
+      // The block of the first values may be header for the most part, so it does not
+      // tell how many the rest holds; the next one does (every read but the last fills
+      // the block), and so does any later one that finds the room used up because the
+      // lines have become shorter.
+      if (!record.empty() && taken.size() > record.capacity() - record.size()) {
         const std::uint64_t size = file.sizeHint();
         const std::uint64_t read = reads * kRecordBlock;
-        const std::size_t readBytes = static_cast<std::size_t>(size < read ? size : read);
-        try {
-          record.reserve(expectedValues(size, readBytes, taken.size()));
-        } catch (const std::bad_alloc&) {
-        }
+        reserveRest(record, taken.size(), size > read ? size - read : 0);
       }
       record.insert(record.end(), taken.begin(), taken.end());
     } catch (const std::bad_alloc&) {
